The test data must be what its rows claim. Today the pseudo-random bytes can end in uninitialised memory, and the row with "one byte changed" may change nothing. Make the data fully reproducible at any length and guarantee that byte differs, so results never depend on chance.

`randomBytes` allocates `size` bytes with `Qt::Uninitialized` and asks `fillRange` for `size / 4` words. The integer division drops the remainder, so one to three trailing bytes keep whatever the heap held when `size` is not a multiple of 4. For a size of 10, two words fill bytes 0 to 7, while bytes 8 and 9 are arbitrary, despite the fixed seed 7. A size such as `1536 * 1024` divides evenly, so the flaw stays hidden there, but an odd length would bring it out.

The row "one byte changed in the last chunk" depends on exactly that end of the data. It overwrites the last byte of `ChunkedFile` with `"\x01"` and expects no signature. If that byte already is 0x01, the array is identical to `ChunkedFile`, which the row above expects to match `Test-Chunked`, so the test would fail although the client is right. With an uninitialised tail this could even vary from run to run.

I round the word count up, generate whole words and truncate to the requested size. Size 10 then gives three words, 12 generated bytes and 10 returned ones, all from the generator. Filling the tail separately would also work, but it needs a branch and a byte copy for the same result. A multiple of 4 yields the same word count and seed as before, so those arrays keep their contents, and size 0 still gives an empty array.

For the changed byte I flip its lowest bit instead of writing a constant: 0x01 becomes 0x00 and 0x00 becomes 0x01, so the result always differs from the input. Choosing another constant would only move the collision to another value. The helper takes its array by value, so `ChunkedFile` itself stays intact for the matching row. It needs a non-empty array, which a file of several chunks is. The existing pair of rows still pins the behaviour down: the untouched file matches its signature, and the altered copy is clean.

@@ -14,8 +14,19 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // The generator fills whole words: enough of them to cover size, then cut to it.
+    constexpr qsizetype WordBytes = sizeof(quint32);
+    const qsizetype words = (size + WordBytes - 1) / WordBytes;
+    QByteArray bytes(words * WordBytes, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The same bytes but for the last, which differs whatever it was. There must be one.
+QByteArray withLastByteChanged(QByteArray bytes)
+{
+    bytes.back() = char(bytes.back() ^ 1);
     return bytes;
 }
 
@@ -74,7 +85,7 @@
     QTest::newRow("matched by the hash of all its chunks")
         << false << ChunkedFile << LocalClamd::reported(u"Test-Chunked"_s) << QString();
     QTest::newRow("one byte changed in the last chunk")
-        << false << QByteArray(ChunkedFile).replace(ChunkedFile.size() - 1, 1, "\x01") << QString() << QString();
+        << false << withLastByteChanged(ChunkedFile) << QString() << QString();
     QTest::newRow("larger than clamd scans: no verdict")
         << true << randomBytes(1536 * 1024) << QString() << u"did not scan the file whole"_s;
     QTest::newRow("longer than clamd takes: its refusal")
